The scene manager tests judge a change mostly by which scene is on screen afterwards. That says little when the same scene was already there: the check after ReloadCurrentLevel would pass even if nothing were reloaded. The tests should also pin down which scenes were reported as loaded, and in what order. They should also cover requests made while a level is running (the next level, the main menu, and a reload of a level that has an intro), and a new request while the loading scene still holds an intro and its level.

The weakest check is the reload in the direct-load test. It brings Level B up, calls ReloadCurrentLevel, runs one frame, and then expects Level B to be showing with CurrentSceneID at 5. Both facts already hold before the call, because Level B is running and its id is 5. So the two expectations establish that a reload does no harm, but they do not establish that a reload takes place.

Suppose ReloadCurrentLevel returned without doing anything. Under the present lines, Showing("Level B") is true, CurrentSceneID() is 5, and the test passes. What is missing is evidence of the load itself, independent of the state it leaves behind. If the test records each scene reported as loaded and empties that record just before the reload, a working reload gives a list holding exactly "Level B". A reload that does nothing gives an empty list, and the test fails.

The manager already offers the right signal. Its header declares OnSceneLoaded as the event for every scene the engine reports loaded, and its argument is the engine::Scene, which has a Name. The fixture subscribes only to OnPlaySceneLoaded, which concerns levels that complete a background load. A second subscription that fills a second list therefore costs little and uses only the public interface. It also gives the event its own coverage in this fixture.

I considered comparing object identity instead, by keeping a pointer to the "Level B Thing" object and expecting a different one after the reload. That is fragile, because a freed address can be reused by the new object. A Ref to the old object would avoid this problem, but it only says that the old object is gone. The list of names says which scene came, how many times, and in what order, and the same list serves the other tests.

The subscription belongs at the end of the constructor, after Open("FirstScene"). In that position FirstScene is not in the list, so each test's expectation starts with the first scene its own request brings. The token has to be declared after the vector, for the reason the present comment gives for playLoaded: members are destroyed in reverse order, so the handler goes before the storage it writes to. That comment has to speak of both tokens and both lists.

The second need is a short way to begin with a level running. The reload test and the world-object test both spell out the same four steps: LoadLevelByID(5), AllPrepared, StartPreloadedScene, and one frame. More tests that begin inside a level would copy those steps again, and for a level with an intro they would need the release twice. A fixture function, PlayLevel, can do all of this and report whether the requested id became the current one.

PlayLevel returns a bool, like AllPrepared, because a fatal assertion inside a helper only leaves the helper and lets the test body run on. With ASSERT_TRUE around the call, a failure stops the test itself. The reload test's own assertion that the id is 5 is carried by that return value, so nothing is loosened. The world-object test becomes slightly stricter, since it now also requires the level to be the current one before it looks for the level manager.

Inside PlayLevel the number of releases is taken once from nextScenesData after everything is prepared. For id 3 the list holds Intro X and Level A, so there are two releases with a frame after each, and CurrentSceneID should then be 3. For id 5 there is one entry and one release. Looping until the list is empty would read more simply, but it would hang the test run if an entry ever failed to leave the list. A fixed count ends in either case, and the id comparison reports the fault.

With that in place, the requests from a running level are easy to state. From Level A, LoadNextLevel should show the loading scene in place of the level, prepare Level B, and bring it up with id 5, after which no further level is available. The load record should read Loader, Intro X, Level A, Loader, Level B. That one sequence shows that the intro is not replayed and that neither level is loaded twice. OnPlaySceneLoaded should have named Level A and then Level B.

The main menu from a level is a route the manager's header names explicitly. Starting from Level B, there should be one requested scene and nothing in unloadScenesData, because the running level has completed its load and there is no held operation to discard. Once the menu is released, CurrentSceneID should go back to -1. This case starts from a real level id, so the -1 has to come from an actual reset and cannot simply be the value the test began with.

A reload of Level A deserves its own case because that level has an intro. ReloadCurrentLevel is documented as a direct load, so it should bring back the level alone, request nothing through the loading scene, and keep id 3. Showing alone would again be satisfied by a reload that does nothing. After the record is emptied, the expected content is just "Level A", which rules out the missing reload as well as a detour through Loader or Intro X.

The superseded requests gain from the record too. The test that discards a held level watches several frames to see that Level A never shows, and I keep that loop. The full sequence Loader, Intro X, Loader, Main Menu adds that the discarded load was not reported as a loaded scene at any moment, including one that falls between two observations. This agrees with the loader's documented promise that a discarded load completes without any scene appearing.

A related case is a new request while the loading scene still holds both an intro and its level. Two loads have begun there, so I expect two entries in unloadScenesData, and handling only the first of them would be an easy mistake. I wait for that list to empty with FramesUntil instead of fixing a frame count, because nothing I rely on promises that two discarded loads end in the same frame. Afterwards the record should hold Loader twice and then Level B, and only Level B should have raised the level event.

One assumption remains to be checked when the tests run: that Scene::Name gives the bare scene name, such as "Loader", and not a path. The separate Path member and the lookup by name in FindScene make that very probable. I leave out whether a direct reload raises OnPlaySceneLoaded, and what IsNextAvailible answers when no level is running, since neither belongs to this purpose. No production code has to change for any of this.

@@ -34,6 +34,9 @@
         StartEngine();
         Open("FirstScene");
         played = ZorimSceneManager::OnPlaySceneLoaded.Subscribe([this](std::string name) { playLoaded.push_back(name); });
+        // Subscribed after Open, so the list starts with the first scene a test itself brings.
+        loaded = ZorimSceneManager::OnSceneLoaded.Subscribe(
+            [this](engine::Scene& scene) { scenesLoaded.push_back(scene.Name()); });
     }
     // Waits until every tracked load is prepared up to its held activation.
     bool AllPrepared() {
@@ -42,9 +45,23 @@
         // false, hence the ASSERT_TRUE around its calls.
         return FramesUntil([] { return ZorimSceneManager::GetAsyncLoadProgress() >= 1.0f; });
     }
-    std::vector<std::string> playLoaded;
-    // Declared after playLoaded, so it is destroyed before the list its callback fills.
+    // Requests a level and releases all that was prepared for it, its intro included, so a test can
+    // begin with the level running. False if the level did not become the current one.
+    bool PlayLevel(int id) {
+        ZorimSceneManager::LoadLevelByID(id);
+        if (!AllPrepared()) return false;
+        // Counted once, so an entry that fails to leave the list cannot keep the loop going.
+        for (size_t left = ZorimSceneManager::nextScenesData.size(); left > 0; --left) {
+            ZorimSceneManager::StartPreloadedScene();
+            Frames(1);
+        }
+        return ZorimSceneManager::CurrentSceneID() == id;
+    }
+    std::vector<std::string> playLoaded;    // levels, from OnPlaySceneLoaded
+    std::vector<std::string> scenesLoaded;  // scenes of any kind, from OnSceneLoaded
+    // Declared after the lists, so they are destroyed before the lists their callbacks fill.
     engine::Subscription played;
+    engine::Subscription loaded;
 };
 
 TEST_F(SceneManagerTest, LevelWithIntroIsPreparedAsTwoHeldLoadsAndReleasedOneAtATime) {
@@ -83,6 +100,7 @@
     EXPECT_FALSE(Showing("Intro X"));
     EXPECT_EQ(ZorimSceneManager::CurrentSceneID(), 3);
     EXPECT_EQ(playLoaded, (std::vector<std::string>{"Level A"}));
+    EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"Loader", "Intro X", "Level A"}));
     EXPECT_TRUE(ZorimSceneManager::nextScenesData.empty());
     EXPECT_EQ(ZorimSceneManager::StartPreloadedScene(), "") << "nothing pending, nothing released";
 }
@@ -125,16 +143,15 @@
     EXPECT_EQ(ZorimSceneManager::_singleton->Object().GetScene(), &engine->PersistentScene());
     EXPECT_EQ(engine->FindComponents<ZorimSceneManager>().size(), 1u) << "the first scene's second copy removed itself";
 
-    ZorimSceneManager::LoadLevelByID(5);
-    ASSERT_TRUE(AllPrepared());
-    ZorimSceneManager::StartPreloadedScene();
-    Frames(1);
-    ASSERT_EQ(ZorimSceneManager::CurrentSceneID(), 5);
+    ASSERT_TRUE(PlayLevel(5));
     // Reloading goes straight to the level without the loading scene, so one frame is enough, and
     // unlike the menu loads above it must not reset the id to -1.
+    scenesLoaded.clear();
     ZorimSceneManager::ReloadCurrentLevel();
     Frames(1);
     EXPECT_TRUE(Showing("Level B"));
+    // Level B was on screen before the call too; only the record tells that it was loaded again.
+    EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"Level B"}));
     EXPECT_EQ(ZorimSceneManager::CurrentSceneID(), 5);
 }
 
@@ -163,6 +180,52 @@
     }
 }
 
+TEST_F(SceneManagerTest, NextLevelRequestedFromARunningLevelReplacesItThroughTheLoadingScene) {
+    ASSERT_TRUE(PlayLevel(3));
+    ASSERT_TRUE(Showing("Level A"));
+
+    ZorimSceneManager::LoadNextLevel();
+    Frames(1);
+    EXPECT_TRUE(Showing("Loader"));
+    EXPECT_FALSE(Showing("Level A"));
+    ASSERT_TRUE(AllPrepared());
+    EXPECT_EQ(ZorimSceneManager::StartPreloadedScene(), "Level B");
+    Frames(1);
+    EXPECT_TRUE(Showing("Level B"));
+    EXPECT_EQ(ZorimSceneManager::CurrentSceneID(), 5);
+    EXPECT_FALSE(ZorimSceneManager::IsNextAvailible());
+    EXPECT_EQ(playLoaded, (std::vector<std::string>{"Level A", "Level B"}));
+    EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"Loader", "Intro X", "Level A", "Loader", "Level B"}));
+}
+
+TEST_F(SceneManagerTest, MainMenuRequestedFromARunningLevelEndsItAndResetsTheLevelId) {
+    ASSERT_TRUE(PlayLevel(5));
+
+    ZorimSceneManager::LoadMainMenu();
+    EXPECT_EQ(ZorimSceneManager::nextScenesData.size(), 1u);
+    // The running level has completed its load, so there is no held operation to discard.
+    EXPECT_TRUE(ZorimSceneManager::unloadScenesData.empty());
+    Frames(1);
+    EXPECT_TRUE(Showing("Loader"));
+    ASSERT_TRUE(AllPrepared());
+    EXPECT_EQ(ZorimSceneManager::StartPreloadedScene(), "Main Menu");
+    Frames(1);
+    EXPECT_TRUE(Showing("Main Menu"));
+    EXPECT_EQ(ZorimSceneManager::CurrentSceneID(), -1);
+    EXPECT_EQ(playLoaded, (std::vector<std::string>{"Level B"})) << "the menu is no level";
+}
+
+TEST_F(SceneManagerTest, ReloadOfALevelWithAnIntroBringsBackTheLevelAlone) {
+    ASSERT_TRUE(PlayLevel(3));
+    scenesLoaded.clear();
+    ZorimSceneManager::ReloadCurrentLevel();
+    EXPECT_TRUE(ZorimSceneManager::nextScenesData.empty()) << "a direct load requests nothing";
+    Frames(1);
+    EXPECT_TRUE(Showing("Level A"));
+    EXPECT_EQ(ZorimSceneManager::CurrentSceneID(), 3);
+    EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"Level A"}));
+}
+
 TEST_F(SceneManagerTest, ANewRequestWhileAnIntroShowsDiscardsTheHeldLevelWhichNeverAppears) {
     ZorimSceneManager::LoadLevelByID(3);
     ASSERT_TRUE(AllPrepared());
@@ -190,6 +253,26 @@
     // than the menu.
     for (int i = 0; i < 5; ++i, Frames(1)) EXPECT_FALSE(Showing("Level A"));
     EXPECT_TRUE(playLoaded.empty()) << "a discarded level is no level that has loaded";
+    EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"Loader", "Intro X", "Loader", "Main Menu"}));
+}
+
+TEST_F(SceneManagerTest, ANewRequestWhileTheLoadingSceneHoldsAnIntroAndItsLevelDiscardsBoth) {
+    ZorimSceneManager::LoadLevelByID(3);
+    ASSERT_TRUE(AllPrepared());
+
+    ZorimSceneManager::LoadLevelByID(5);
+    // Both loads of the first request had begun, so both have to be seen to their end.
+    EXPECT_EQ(ZorimSceneManager::unloadScenesData.size(), 2u);
+    Frames(1);
+    ASSERT_TRUE(FramesUntil([] { return ZorimSceneManager::unloadScenesData.empty(); }));
+
+    ASSERT_TRUE(AllPrepared());
+    EXPECT_EQ(ZorimSceneManager::StartPreloadedScene(), "Level B");
+    // More than the one frame Level B needs, in case a discarded load activates late.
+    Frames(5);
+    EXPECT_TRUE(Showing("Level B"));
+    EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"Loader", "Loader", "Level B"}));
+    EXPECT_EQ(playLoaded, (std::vector<std::string>{"Level B"}));
 }
 
 TEST_F(SceneManagerTest, ASecondRequestInTheSameFrameDropsTheFirstWithoutTouchingTheEngine) {
@@ -249,10 +332,7 @@
     // test.
     ASSERT_EQ(nilo::LevelManager::singleton, nullptr);
 
-    ZorimSceneManager::LoadLevelByID(5);
-    ASSERT_TRUE(AllPrepared());
-    ZorimSceneManager::StartPreloadedScene();
-    Frames(1);
+    ASSERT_TRUE(PlayLevel(5));
     ASSERT_NE(nilo::LevelManager::singleton, nullptr);
     // Read after the level has loaded, so the comparison measures nothing but the shift of 4.
     const float x = early.GetTransform().Position().x;
